Opening a capture input currently makes a single attempt with the profile's rate and channel count. A mono-only ALSA input used with a stereo profile is therefore refused, and the encoder cannot start, even though the resampler could convert what the device delivers. When an input other than PulseAudio refuses the requested channel count, capture should still start in stereo or mono if the device accepts either. The requested count must still be tried first. If no attempt succeeds, the error should describe the failure of the original request, and a stop request should prevent further attempts.

The constructor treats the requested rate and channel count as a condition for opening the device. It allocates one AVFormatContext, writes sample_rate and channels into one options dictionary, calls avformat_open_input once and throws CaptureError on any negative result. The contract in the class header is softer: the device is asked for the profile's rate and channels so that the resampler has little to do. That describes a preference, so a refused preference should not end the start while another usable format exists.

The channel count is the part that matters. As far as I know, libavdevice's ALSA input accepts the nearest rate the hardware offers but sets the channel count exactly, so a device without that count fails to open. ALSA devices from the program's own list go through plughw, which converts channels, so they are rarely affected. The input at risk is one whose ALSA configuration does not convert, which probably includes the system default on some machines. I therefore vary only the channel count and pass the same sample rate to each attempt.

Take an input whose format is "alsa", a request for 48000 Hz and 2 channels, and a device that only has one channel. Today the options say 2 channels, avformat_open_input returns a negative code, and the constructor throws a message made of the format, the url and the error text. With the new code the first attempt fails in the same way, the loop skips 2 because it equals the requested count, and the next attempt asks for 1. That attempt fills m_input, and construction continues to stream selection. For a mono profile on a stereo-only device, the second attempt asks for 2 and succeeds there.

A request for some other count, such as 6, tries 2 and then 1. Stereo comes first because it keeps more of the signal when both are available. I do not try every count up to some maximum: each failed open costs time, and mono and stereo are the usual capture formats. A device that offers only four or eight channels therefore still fails as it does now, which is a limit I accept.

PulseAudio keeps its single attempt. Its server converts a recording stream to the requested channels, so a failure there almost certainly means that the server or the source is unavailable. Opening a sound server's source can take a second, and repeating the open would only delay the report. For other formats I retry after any error instead of matching particular codes, because the ALSA input probably returns the same I/O error for a missing device and for an unsupported channel count. A missing ALSA device therefore costs one or two extra opens, which should fail quickly.

Each attempt needs its own state. A failed avformat_open_input frees the context it was given, as the existing comment says, and the call also consumes entries from the options dictionary. Reusing either would be wrong, so the allocation, the options and the open call become one function, openInput, which creates both afresh. Its parameters are still called sampleRate and channels, so whatever it derives from them follows the count of the current attempt. It returns the AVERROR instead of throwing, because the constructor has to decide whether a failure is final.

The interrupt callback must be installed on every context, not just the first. The callback is a private static member, so the constructor builds the AVIOInterruptCB with itself as the opaque pointer and passes it to openInput, which needs no access to the class. Between attempts the constructor also reads m_stop directly, because an open that was just aborted by a stop would otherwise be followed by another one. When the flag is set, the loop ends and the constructor throws, so a stop still surfaces as a CaptureError.

When all attempts fail, I report the code from the first one. It describes the format the profile asked for, while a later code describes a guess made by this constructor, which could mislead someone reading the message. The message keeps its form of format, url and error text, so a device that cannot be opened at all reads as it does today. An unknown input format is still rejected before any open is attempted.

Callers gain one visible difference: a successful construction no longer implies the requested channel count. The decoder is already configured from the stream's codecpar, so decoder() describes what the device really delivers. The encoder probably configures its resampler from that context, but I still have to check that it does not assume the profile's count anywhere. The comment beside codecpar should say this, since that is where the real format enters.

A test needs an ALSA configuration with a capture device restricted to one channel. Asking for two channels should construct the device, and decoder() should report one. A second case should open a name that does not exist and check that CaptureError still carries the format, the url and a reason. A third should set the stop flag before opening such a device and check that construction throws without falling back. The PulseAudio path deserves a check that a failing source is opened just once, though that probably needs a seam that this class does not offer.

@@ -1,6 +1,7 @@
 /*
  * Opens a live capture input through libavdevice and decodes its PCM packets into frames. The
- * constructor opens the input with the requested rate and channels, picks its audio stream and
+ * constructor opens the input with the requested rate and channels, falls back to stereo or mono
+ * when an input other than PulseAudio does not open that way, picks its audio stream and
  * opens a matching decoder. readFrames then reads one packet per call and hands each decoded frame
  * to the caller. A shared stop flag, read by libavformat's interrupt callback, lets a blocked open
  * or read give up.
@@ -11,6 +12,8 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <initializer_list>
+
 namespace korvanet {
 
 int CaptureDevice::interruptCallback(void *opaque)
@@ -20,17 +23,16 @@
     return static_cast<const CaptureDevice *>(opaque)->m_stop.load() ? 1 : 0;
 }
 
-CaptureDevice::CaptureDevice(const CaptureInput &input, int sampleRate, int channels,
-                             const std::atomic<bool> &stopRequested)
-    : m_stop(stopRequested)
+namespace {
+
+// Makes one attempt to open the input with the given rate and channels. Returns 0 and fills
+// `context`, or returns the AVERROR and leaves `context` alone. Each attempt has its own context
+// and options, because the open call frees the one on failure and consumes the other.
+int openInput(const CaptureInput &input, const AVInputFormat *format, int sampleRate, int channels,
+              const AVIOInterruptCB &interrupt, ff::InputContextPtr &context)
 {
-    avdevice_register_all();
-    const AVInputFormat *format = av_find_input_format(input.format.constData());
-    if (!format)
-        throw CaptureError("no input format " + input.format.toStdString());
-
     AVFormatContext *raw = avformat_alloc_context();
-    raw->interrupt_callback = {&CaptureDevice::interruptCallback, this};
+    raw->interrupt_callback = interrupt;
     ff::Dictionary options;
     options.set("sample_rate", QString::number(sampleRate));
     options.set("channels", QString::number(channels));
@@ -42,18 +44,50 @@
     }
     const int opened = avformat_open_input(&raw, input.url.constData(), format, options.address());
     if (opened < 0) // raw is freed by the failed call
+        return opened;
+    context.reset(raw);
+    return 0;
+}
+
+} // namespace
+
+CaptureDevice::CaptureDevice(const CaptureInput &input, int sampleRate, int channels,
+                             const std::atomic<bool> &stopRequested)
+    : m_stop(stopRequested)
+{
+    avdevice_register_all();
+    const AVInputFormat *format = av_find_input_format(input.format.constData());
+    if (!format)
+        throw CaptureError("no input format " + input.format.toStdString());
+
+    const AVIOInterruptCB interrupt = {&CaptureDevice::interruptCallback, this};
+    const int error = openInput(input, format, sampleRate, channels, interrupt, m_input);
+    // The requested channels only spare the resampler work, so a device without them may deliver
+    // stereo or mono instead. A PulseAudio server converts channels itself: trying again there
+    // would only delay the report of a failure.
+    if (!m_input && input.format != "pulse") {
+        for (const int fallback : {2, 1}) {
+            if (fallback == channels)
+                continue;
+            if (m_stop.load()
+                || openInput(input, format, sampleRate, fallback, interrupt, m_input) == 0)
+                break;
+        }
+    }
+    // The error of the requested format is the one that tells the user something.
+    if (!m_input)
         throw CaptureError(QStringLiteral("%1 %2: %3")
                                .arg(QString::fromLatin1(input.format), QString::fromUtf8(input.url),
-                                    ff::errorText(opened))
+                                    ff::errorText(error))
                                .toStdString());
-    m_input.reset(raw);
 
     // Capture inputs describe their stream when they open; probing would read
     // seconds of audio before the first packet.
     m_stream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (m_stream < 0)
         throw CaptureError("the capture device gives no audio stream");
-    // The decoder is set up from the stream's parameters as the input reported them on open.
+    // The decoder is set up from the stream's parameters as the input reported them on open; its
+    // channel count differs from the requested one when a fallback was opened.
     const AVCodecParameters *par = m_input->streams[m_stream]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
